When a 200 reply's body does not decode as an OCSP response, the error says nothing about what the peer sent instead, such as a proxy's HTML page. If the reply declares a content type other than the OCSP response type, that error should include it, so logs point to the cause.

ParseOcspHttpResponse walks the header lines only to find the end of the head, and their content is ignored. If the body then fails to decode, or bytes follow the DER response, it raises ERR_R_NESTED_ASN1_ERROR with no added text. A login page or a proxy's error page served with status 200 therefore looks the same as a damaged OCSP response. The Content-Type line usually tells the two apart, and the loop already has that line in hand.

I keep the first non-empty Content-Type value while the loop runs, and I use it only when the decode has failed. Refusing a reply because of its type would be the other obvious way, but it would break responders that send valid DER under a wrong or missing type, and those decode today. The reason code also stays the same, so code that checks for it is unaffected. RaiseErrorWithData already exists for added text, and DrainErrors puts that text at the end of the log line.

HTTP header names are case-insensitive, so the comparison lowers ASCII letters in the name. The value is trimmed, which also drops the '\r' before the line's '\n'. A peer can send a very long header line, so only its first kMaxStatusLineBytes are examined, which also bounds the text that reaches the queue. When the type is missing, empty or begins with "application/ocsp-response", it explains nothing, and the plain error is raised as before.

Take a reply of "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>". Under the present lines it gives ERR_R_NESTED_ASN1_ERROR alone, while under the new ones the same error carries "Content-Type=text/html". With "Content-Type: application/ocsp-response" and the same body, both give the bare error. A test should pin down these two cases, a lower-case "content-type:" name, a reply with no such line, and a valid DER body under text/html, which must still decode.

@@ -160,6 +160,22 @@
     return true;
 }
 
+// The trimmed value of a Content-Type line, its name in any letter case; empty for other lines.
+std::string_view ContentTypeValue(std::string_view line) {
+    constexpr std::string_view kName = "content-type:";
+    for (size_t i = 0; i < kName.size(); ++i) {
+        char c = i < line.size() ? line[i] : '\0';
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kName[i])
+            return {};
+    }
+    line.remove_prefix(kName.size());
+    while (!line.empty() && IsSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsSpace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 // An exchange cut short still reports the status when its line had arrived.
 void NoteStatus(const std::string& received, HttpExchange* exchange) {
     StatusLine parsed;
@@ -193,8 +209,10 @@
         return nullptr;
     }
 
-    // Each header line ends at '\n' and its content is ignored. An empty line or a bare "\r" ends
-    // the head, and a head with no such line means no content.
+    // Each header line ends at '\n'. Only a Content-Type is noted, for the error below, from at
+    // most the line's first 512 bytes. An empty line or a bare "\r" ends the head, and a head with
+    // no such line means no content.
+    std::string_view content_type;
     size_t cursor = line_end + 1;
     for (;;) {
         size_t next = reply.find('\n', cursor);
@@ -204,6 +222,8 @@
         }
         std::string_view header = reply.substr(cursor, next - cursor);
         cursor = next + 1;
+        if (content_type.empty())
+            content_type = ContentTypeValue(header.substr(0, kMaxStatusLineBytes));
         if (header.empty() || header == "\r")
             break;
     }
@@ -218,8 +238,14 @@
         OCSP_RESPONSE_free(response);
         response = nullptr;
     }
-    if (response == nullptr)
-        RaiseError(kFunction, ERR_LIB_OCSP, ERR_R_NESTED_ASN1_ERROR);
+    if (response == nullptr) {
+        // Another type, for example a proxy's "text/html", tells why the body did not decode.
+        if (content_type.empty() || StartsWith(content_type, "application/ocsp-response"))
+            RaiseError(kFunction, ERR_LIB_OCSP, ERR_R_NESTED_ASN1_ERROR);
+        else
+            RaiseErrorWithData(kFunction, ERR_LIB_OCSP, ERR_R_NESTED_ASN1_ERROR,
+                               {"Content-Type=", std::string(content_type)});
+    }
     return response;
 }
 
